The zero-command fuzz target is meant to show that a setting above 65535 is refused and never wrapped. Today it gives no verdict on a plain number with more than eight digits, so a parser that wrapped 4294967297 to 1 would pass unnoticed. Plain decimal and 0x-hex numbers above 65535 should have to be refused whatever their length. Whenever a setting is accepted, larger numbers that would wrap to it in 16, 32 or 64 bits should have to be refused too. A failure for a too-large setting should quote the text that was tried.

PlainValue is the reference that the fuzz target compares ParseZeroCommand with. It returns nullopt when the digits number more than eight, and its comment justifies this as values past 2^32, "too long to matter". For a parser that must never wrap, those are the values that matter most. The comment is also inaccurate, because the decimal number 100000000 has nine digits and lies well below 2^32, yet it gets no verdict either.

Take the input 4294967297, which is 2^32 + 1. It has ten digits, so PlainValue returns nullopt and neither the accept check nor the refuse check runs. Suppose ParseZeroCommand accumulated in 32 bits and returned 1. The only remaining test would be that 1 reads back from its own decimal and hex forms, which it does, so the wrap would go unreported. The contract in Presentation.h is clear: ParseZeroCommand gives nullopt when the text is no number in 0..65535. The reference should therefore hold it to that at any length.

Simply dropping the length limit would not do, because value is a std::uint64_t and a long run of digits would make the reference wrap by itself. Raising the limit to whatever fits in 64 bits would only move the blind spot. The caller needs the exact value only up to 65535, so I let the accumulation stop at 65536, held in a constant kPastRange. Once value reaches that ceiling, another digit can only push it above and it is brought back, so it stays there without overflow. For 4294967297 the result is 65536, and the target then demands a refusal. A digit that is invalid for the base still returns nullopt, even after the ceiling is reached, because the loop keeps going through the rest of the text.

This has one consequence for the failure text. The refuse check prints *want, which would now be 65536 for every number that is too large and would mislead whoever reads the crash. I print the setting's own text instead, with an explicit length because a std::string_view has no terminator. In that branch the text consists of digits with an optional 0x prefix, so it is safe to print as it stands.

Removing the blind spot still leaves it to the fuzzer to find a number that wraps to something. When a setting has been accepted, I can build such numbers directly. CheckWrappedFormsRefused writes a hex 1 followed by the value padded to 4, 8 or 16 digits, which is the value plus 2^16, 2^32 or 2^64. For the first two it also checks the decimal form. The sum with 2^64 does not fit in the integer passed to std::to_string, so that width is checked in hex only, and writing a big-number decimal routine for one case is not worth it.

With the input 1, the present lines expect the value 1 and check that it reads back. The new lines do that as well, and then require 0x10001, 65537, 0x100000001, 4294967297 and 0x10000000000000001 to be refused. If the parser kept only the low 16 bits, the first of these would come back as 1 and the target would abort with that text in the message. Every accepted setting gets the same treatment, including one in a form that PlainValue does not judge, since the call depends only on parsed.

The points to pin down are the boundary and the long forms: 65535 must still be accepted, 65536 refused, and a number of ten, twenty or more digits refused as well. Forms with leading zeros stay without a verdict from PlainValue, since the header does not say whether they count as numbers. The new checks demand nothing beyond the documented range, so the parser should probably satisfy them as it stands, but the target still has to be run to confirm that.

@@ -11,16 +11,20 @@
 
 namespace {
 
+// The first value past the setting's range; PlainValue gives it for every
+// larger number too, so that no count of digits can wrap the reference itself.
+constexpr std::uint64_t kPastRange = 0x10000;
+
 // The value of a plain form: decimal digits without a leading zero (or "0"),
-// or "0x" and hex digits without a leading zero; nullopt for other texts and
-// for values past 2^32 (too long to matter).
+// or "0x" and hex digits without a leading zero, of any length; kPastRange for
+// numbers above 65535, nullopt for other texts.
 std::optional<std::uint64_t> PlainValue(std::string_view text) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty() || text.size() > 8 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -31,8 +35,27 @@
             digit = std::tolower(u) - 'a' + 10;
         if (digit < 0) return std::nullopt;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (value > kPastRange) value = kPastRange;
     }
     return value;
+}
+
+// Checks that value + 2^16, + 2^32 and + 2^64 are refused: a parser that wraps
+// in an integer of that width would read each of them as value.
+void CheckWrappedFormsRefused(std::uint16_t value) {
+    for (const int width : {16, 32, 64}) {
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "0x1%0*X", width / 4, value);
+        const auto fromHex = Transmitter::ParseZeroCommand(hex);
+        FUZZ_CHECK(!fromHex, "\"%s\" is above 65535 but taken as %u", hex,
+                   fromHex ? *fromHex : 0u);
+
+        if (width == 64) continue;  // the sum does not fit std::to_string
+        const std::string decimal = std::to_string((std::uint64_t{1} << width) + value);
+        const auto fromDecimal = Transmitter::ParseZeroCommand(decimal);
+        FUZZ_CHECK(!fromDecimal, "\"%s\" is above 65535 but taken as %u", decimal.c_str(),
+                   fromDecimal ? *fromDecimal : 0u);
+    }
 }
 
 }  // namespace
@@ -46,8 +69,8 @@
             FUZZ_CHECK(parsed && *parsed == *want, "plain setting refused or misread (want %llu)",
                        static_cast<unsigned long long>(*want));
         } else {
-            FUZZ_CHECK(!parsed, "setting %llu above 65535 taken as %u",
-                       static_cast<unsigned long long>(*want), parsed ? *parsed : 0u);
+            FUZZ_CHECK(!parsed, "\"%.*s\" is above 65535 but taken as %u",
+                       static_cast<int>(text.size()), text.data(), parsed ? *parsed : 0u);
         }
     }
     if (parsed) {
@@ -59,6 +82,7 @@
         FUZZ_CHECK(fromDecimal && *fromDecimal == *parsed, "\"%s\" does not read back",
                    decimal.c_str());
         FUZZ_CHECK(fromHex && *fromHex == *parsed, "\"%s\" does not read back", hex);
+        CheckWrappedFormsRefused(*parsed);
     }
     return 0;
 }
